When SProvider::ApplyUpdates fails partway through a delta, the error does not reliably say which of the delta's changes caused it. With a delta of many rows, the user has to guess which record to correct.

An error raised while a change is being made should end by saying, in Spanish, whether it was a deletion, a modification or an insertion, and its position in the delta. If the query has key fields, the record's key should follow, except key values the database generates for new records. Error types, silent aborts and the rollback stay as they are.

ApplyUpdates replays a delta in two loops, the first over delta.deleted and the second over delta.rows. Each change calls some combination of locate, Delete, Edit, Append, assign and Post. Any of these can raise, and the error then goes straight to the catch (...) block. At that point nothing records which element of the delta was being worked on, and both loops are range-based, so there is not even an index to report.

The errors that arrive there come from different layers. Post checks that required fields have a value, a field conversion complains about a value, and an OnValidate handler can raise whatever it likes. Those messages are probably about a field or a value and do not know about the delta. The loops are the one place where every change passes and where its kind, position and values are all at hand, so the information belongs there.

I want to wrap each change in a local lambda, change, which runs the work and catches rtl::Exception by non-const reference. It extends the message through setMessage and rethrows with a plain throw. That matters because the same exception object continues, so an EDatabaseError stays an EDatabaseError and a conversion error stays a conversion error. Throwing a new EDatabaseError with a combined text would be simpler to read, but it would flatten the types, and a caller that catches a specific class would stop seeing it.

The alternative is to add the key to the messages raised inside locate. That would help only when a record is not found, and it would leave out errors from Post and from the field assignments, which are the ones where the user most needs to know the row. Wrapping the whole change covers these cases with one piece of code, and the helpers above the try block can stay as they are.

EAbort needs its own handler ahead of the general one. It derives from rtl::Exception and is documented as the silent exception that ends an operation without an error display. Extending its message would serve nobody, so it is rethrown untouched. Errors that are not an rtl::Exception at all, such as std::bad_alloc, are not caught by change and go on to the outer handler as they do now.

The position is the index in the delta's own list plus one, which is why both loops become indexed. A deletion is reported as "borrado 1", counted in delta.deleted. The other two kinds are reported as "modificación de la fila 3" or "alta de la fila 2", counted in delta.rows. Unmodified rows count towards that number, because it is the place of the row in the delta and not the number of changes made so far.

The key comes from the keys vector, but that vector has two meanings. It first collects the pfInKey fields, and if there are none it is filled from the pfInWhere columns. In the second case it can hold most of the row, and printing all of it would bury the original message. So I record keyed before the fallback runs, and with no real key field the message gives only the kind and position. For a modification I use row.original, since that holds the key by which the record is searched, even when the change alters the key itself.

Insertions have one more wrinkle. If the database generates the key, whatever the delta carries for it is not the value the record will have, so showing it would mislead. For an inserted row, describe therefore skips the fields for which AutoGenerateValue answers true. For deletions and modifications the same field is a genuine key and is shown. The original values may also be shorter than the field list in a malformed delta, so each key index is checked against values.size() before it is read.

The formatting of a value must not raise, because it runs while another error is being handled and would replace it. Variant::toString raises for a null and for an array, so shownValue answers "nulo" for empty or null values and "?" if the conversion fails. Texts go in quotes, which keeps an empty text distinct from a null, and anything longer than 40 characters is cut and followed by three dots. I build the final message with the two-argument form of arg, so a percent sign inside a key value is not taken for a placeholder.

As an example, take a delta whose second row is an insertion with COD, a pfInKey field that is not generated, equal to 7, and suppose Post refuses it with some message M. Under the present lines the caller receives exactly M. Under the new lines it receives "M (alta de la fila 2: COD = 7)". If the database generates COD, the text is "M (alta de la fila 2)".

A second example is the deletion of a record with a composite key, COD holding the text A1 and LIN holding 3, as the first entry of delta.deleted. An error M in locate or Delete comes out today as M, and afterwards as "M (borrado 1: COD = 'A1', LIN = 3)". If neither field is marked pfInKey, it ends in "(borrado 1)". The order of work does not change: deletions still go first, and the outer catch (...) still sees the error and does its cleanup before rethrowing.

Tests should pin down the ending of the message for each of the three kinds, the case without a key field, and an inserted row with a generated key. One test should raise an exception of a class other than EDatabaseError from OnValidate and check that its class survives, and another should raise EAbort and check that its message is unchanged. The original text stays at the front, so a check that looks for part of a message should keep passing. Whether any existing check compares a whole message from this path still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/exceptions.h"
 
+#include <QStringList>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // them again later. The client dataset copies its statement into the command text before it opens.
 // The provider turns the stored records of its dataset into a packet, and replays a change packet
 // on a query in cached updates: checks come first, then the changes are made in memory, then they
-// are written together.
+// are written together. An error raised while a change is made says which change it was.
 struct SessionStore {
     std::mutex mutex;
     TSDCOMSessionValues values;
@@ -35,6 +36,22 @@
         return a.compare(b) == 0;
     } catch (const rtl::Exception&) {
         return false; // values of kinds that do not compare are different
+    }
+}
+
+// A key value as a message shows it: texts in quotes, long values cut, a null as "nulo". It runs
+// while another error is being handled, so a value that has no text gives "?" instead of raising.
+QString shownValue(const rtl::Variant& value) {
+    constexpr int kMaxLength = 40;
+    if (value.isEmptyOrNull())
+        return QStringLiteral("nulo");
+    try {
+        QString text = value.toString();
+        if (text.size() > kMaxLength)
+            text = text.left(kMaxLength) + QStringLiteral("...");
+        return value.isStr() ? QStringLiteral("'%1'").arg(text) : text;
+    } catch (const rtl::Exception&) {
+        return QStringLiteral("?");
     }
 }
 
@@ -132,7 +149,8 @@
 }
 
 // The options and the field names are checked before the first change, so a refused delta leaves
-// the query's records as they were. Unmodified rows in the delta are skipped.
+// the query's records as they were. Unmodified rows in the delta are skipped. An error raised by
+// one change keeps its type and ends with the kind, the position and the key of that change.
 int SProvider::ApplyUpdates(const data::DataPacket& delta, int maxErrors) {
     auto* query = dynamic_cast<db::Query*>(DataSet);
     if (!query)
@@ -174,6 +192,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i]->ProviderFlags & data::pfInKey)
             keys.push_back(i);
+    const bool keyed = !keys.empty(); // false: keys holds the pfInWhere columns, if any
     // Without a pfInKey field the record is recognised by its pfInWhere columns. With fields COD
     // (key) and NOM, keys is {0}; if neither is a key but both are pfInWhere, keys is {0, 1}.
     if (keys.empty())
@@ -207,23 +226,63 @@
         }
     };
 
+    // The key of a change for a message, "COD = 5, LIN = 2". Empty without pfInKey fields: the
+    // pfInWhere columns can be the whole record, too long for a message.
+    auto describeKey = [&](const std::vector<rtl::Variant>& values, bool inserting) {
+        QStringList parts;
+        if (!keyed)
+            return QString();
+        for (std::size_t k : keys) {
+            // The database gives a generated key later: the value in an inserted row is not it.
+            if (k >= values.size() || (inserting && query->AutoGenerateValue(*fields[k])))
+                continue;
+            parts << QStringLiteral("%1 = %2").arg(fields[k]->FieldName, shownValue(values[k]));
+        }
+        return parts.join(QStringLiteral(", "));
+    };
+    // Makes one change. An error gets the change at the end of its message, as in
+    // "... (modificación de la fila 3: COD = 5)", and goes on as the same exception.
+    auto change = [&](const QString& kind, std::size_t index, const std::vector<rtl::Variant>& values,
+                      bool inserting, const auto& apply) {
+        try {
+            apply();
+        } catch (const rtl::EAbort&) {
+            throw; // silent: its message is not shown
+        } catch (rtl::Exception& e) {
+            QString which = kind.arg(index + 1);
+            const QString key = describeKey(values, inserting);
+            if (!key.isEmpty())
+                which += QStringLiteral(": ") + key;
+            e.setMessage(QStringLiteral("%1 (%2)").arg(e.Message(), which));
+            throw;
+        }
+    };
+
     try {
         // Deletions go first: if the delta deletes key 5 and inserts a new key 5, the search finds
         // the old record and not the new one.
-        for (const std::vector<rtl::Variant>& original : delta.deleted) {
-            locate(original);
-            query->Delete();
-        }
-        for (const data::DataPacketRow& row : delta.rows) {
+        for (std::size_t i = 0; i < delta.deleted.size(); ++i) {
+            const std::vector<rtl::Variant>& original = delta.deleted[i];
+            change(QStringLiteral("borrado %1"), i, original, false, [&] {
+                locate(original);
+                query->Delete();
+            });
+        }
+        for (std::size_t i = 0; i < delta.rows.size(); ++i) {
+            const data::DataPacketRow& row = delta.rows[i];
             if (row.status == data::usModified) {
-                locate(row.original);
-                query->Edit();
-                assign(row.values, false);
-                query->Post();
+                change(QStringLiteral("modificación de la fila %1"), i, row.original, false, [&] {
+                    locate(row.original);
+                    query->Edit();
+                    assign(row.values, false);
+                    query->Post();
+                });
             } else if (row.status == data::usInserted) {
-                query->Append();
-                assign(row.values, true);
-                query->Post();
+                change(QStringLiteral("alta de la fila %1"), i, row.values, true, [&] {
+                    query->Append();
+                    assign(row.values, true);
+                    query->Post();
+                });
             }
         }
     } catch (...) {
